The float window test that destroys a shown pop-up in three ways spells out its "has left the message loop" check anew for each way, and the copies have drifted. When the pop-up's own window is destroyed, no press goes through the filters afterwards, although the comment promises one after each destruction. All three ways should get the same check, stated once.

DestroyedWhileShownItLeavesTheLoop needs the same evidence after each destruction: RemoveMessageFilter returns FALSE because the float window has already taken itself out, and the loop then gets through a press without it. Today each block writes this by hand. The block for the destroyed owner and the block for the dropped reference both make a MSG copy of press and pass it to PreTranslateMessage. The block for the destroyed window stops after the RemoveMessageFilter check, so the comment above press, which says it pokes the filters after each destruction, is not true there.

I want the check in one place, as two small lambdas beside press. offerPress makes the copy and hands it to the loop. expectOutOfLoop takes a filter, expects its removal to fail, and then calls offerPress. They stay separate because the first block also offers a press after the menu has been popped up again, and there the filter is supposed to be registered and to hide the menu. Running the removal check at that point would be wrong, since it would succeed and take the menu out of the loop. Lambdas suit this better than a function at file level, because the check depends on this test's loop and press, which they can simply capture.

The parameter is a wl::CMessageFilter pointer, the type RemoveMessageFilter takes, so the menu and the plain pop-up convert at the call just as they do now. In the last block the object is already gone, so asFilter must still be converted before Release and serve only as a value to look up. That conversion stays where it is. The order inside the check also matters: removal comes first, so a filter that was wrongly left behind is reported as a failed expectation and is taken out before the press could call it through a dead object.

For the destroyed window, the present lines get FALSE from RemoveMessageFilter(popup) and go straight on to the next Popup, so no press is offered in between. With the shared check the result is the same FALSE, followed by one left press on other.hWnd offered to the filters while the pop-up has no window. The destroyed owner still gets two direct offers, one before and one after the new Popup, and the second still has to leave the menu hidden. The dropped reference still gets one direct offer plus the posted press that travels through the queue.

A failure inside the shared check will point at the lambda's line instead of the block's. The SCOPED_TRACE text at the top of each block still tells which destruction it was, so nothing useful is lost. The added offer should pass with the toolkit as it stands, because a pop-up that is not registered is not called. The explanations of the copy and of the failing removal move next to the lambdas, and the comment about a dead object stays in the last block, the one case where it applies.

@@ -224,6 +224,18 @@
     // One press on a window that outlives all three blocks, reused to poke the filters after each
     // destruction.
     const MSG press = PressAt(other.hWnd, WM_LBUTTONDOWN, other.Inside());
+    // The loop takes a pointer to a modifiable message, so each offer hands over a copy and keeps
+    // the original press intact.
+    const auto offerPress = [&] {
+        MSG copy = press;
+        loop.loop.PreTranslateMessage(&copy);
+    };
+    // Removal fails for a filter that is not registered, which shows the float window has already
+    // taken itself out. The loop must then get through a press without it.
+    const auto expectOutOfLoop = [&](wl::CMessageFilter* filter) {
+        EXPECT_FALSE(loop.loop.RemoveMessageFilter(filter));
+        offerPress();
+    };
 
     {
         SCOPED_TRACE("the owner destroyed");
@@ -234,20 +246,13 @@
         // window without HidePopup being called.
         DestroyWindow(owner.hWnd);
         EXPECT_EQ(nullptr, m.menu->m_hWnd);
-        // Removal fails for a filter that is not registered, which shows the menu has already
-        // taken itself out.
-        EXPECT_FALSE(loop.loop.RemoveMessageFilter(m.menu));
-        // The loop takes a pointer to a modifiable message, so a copy keeps the original press
-        // intact for later use.
-        MSG copy = press;
-        loop.loop.PreTranslateMessage(&copy);
+        expectOutOfLoop(m.menu);
         // The menu comes back with its rows under a new owner, filtering again.
         ASSERT_EQ(S_OK, m.menu->Popup(other.hWnd, kMenuX, kMenuY, kMenuRight));
         EXPECT_TRUE(
             SameRect(RECT{kMenuX, kMenuY, kMenuRight, kMenuY + 90}, WindowRect(m.menu->m_hWnd)));
         EXPECT_EQ(static_cast<CXFrame*>(m.menu->GetTree()), m.menu->GetRootFrame());
-        copy = press;
-        loop.loop.PreTranslateMessage(&copy);
+        offerPress();
         // Hidden by the press, so the second Popup did register the filter again.
         EXPECT_FALSE(IsWindowVisible(m.menu->m_hWnd));
     }
@@ -257,7 +262,7 @@
         popup->AddRef();
         ASSERT_EQ(S_OK, popup->Popup(other.hWnd, 300, 200, 450));
         DestroyWindow(popup->m_hWnd);
-        EXPECT_FALSE(loop.loop.RemoveMessageFilter(popup));
+        expectOutOfLoop(popup);
         // The object outlives its window: a new Popup makes another one.
         ASSERT_EQ(S_OK, popup->Popup(other.hWnd, 300, 200, 450));
         EXPECT_TRUE(IsWindowVisible(popup->m_hWnd));
@@ -272,11 +277,9 @@
         // just as a value to look up, and must not be used to reach the object.
         wl::CMessageFilter* asFilter = popup;
         popup->Release();
-        EXPECT_FALSE(loop.loop.RemoveMessageFilter(asFilter));
-        MSG copy = press;
-        // A filter left behind would be called here through a dead object; the posted press below
+        expectOutOfLoop(asFilter);
+        // A filter left behind would be called through a dead object; the posted press below
         // repeats the check through the queue.
-        loop.loop.PreTranslateMessage(&copy);
         PostMessageW(other.hWnd, press.message, press.wParam, press.lParam);
         loop.Pump();
     }
